Taking a pane's window out of the Scene should leave the rest of the Scene as the person had it. Today, if putting the window back to its former frame fails, the window may already have been moved, yet the Scene still counts it as sitting in its pane. Unless a close has begun, the members should be fitted into their panes again, and the status line should still give the original failure. Taking out an unselected pane must not change the selection. If raising the window fails after a close has begun, the status line should stay untouched.

The detach operation has two outcomes, and both leave something behind that the person did not ask for. When the put-back fails, `runDetach` reports the failure and finishes the operation under a comment saying that the window stays in its pane. When it succeeds, the pane is released, the selection is set to the last remaining pane, and the remaining layout is applied. I look at the failure first, because there the session's idea of the Scene and the real windows can disagree.

The put-back is a call to `setFrame` with `window.bounds`. As `WorkspaceWindowAccess` describes it, that operation writes the position first and then the size, and it also fails when the frame read back does not match. So a failure does not mean that nothing happened. The pane is still a member and the layout still holds it, but the real window may stand at its old position, possibly with the size it had in the pane. The present comment is true of the session's records and not necessarily of the screen.

Take a window whose pane area starts at 900, 200 and measures 500 by 700, and whose recorded bounds are 100, 100 with 800 by 600. Suppose the position is written and the size is then refused. Under the present lines the window ends at 100, 100 with 500 by 700, `logError` reports the refusal, and `finishOperation` gives the session back. The panel goes on showing a pane at 900, 200 with no window over it. Under the new lines a layout pass runs before the report, and if it succeeds the window is in its pane again.

For that pass I use `applyAndKeep` with the session's current layout, the same call that the successful path already makes. An alternative is a second `setFrame` to the one pane's area. That looks narrower, but `setFrame` insists on an exact result within its tolerance, whereas the layout pass learns minimum sizes and leaves suspended panes alone. The pass goes through placement, which writes only what differs from the frame it reads, so windows that still fit should probably not be touched.

The order of the pass and the report matters. `applyAndKeep` reports its own failure, and a successful pass may probably change the status line too. I therefore call `logError` with the original failure after the pass, so that the last thing the person reads is why the window is still in the Scene. If the second pass fails as well, its report comes first and the original cause still ends up in the status line.

A close can overlap with this. If one has already begun, it is waiting for the running operation, and an extra layout pass would only prolong that wait for windows the close deals with anyway. `keepInPane` therefore skips the pass when `closing()` is true, and the failure is reported as it is today. If a close takes the session over during the pass, `closedSince(closes)` is true afterwards and the failure is not reported. `finishOperation(closes)` still runs in every case, because it is the step that knows what to do with an outdated ticket.

The second problem is the selection. After releasing the pane, the present code assigns `remaining.back()` whenever any pane remains, without looking at what was selected. With panes A, B and C in order and A selected, taking out B moves the selection to C. The selected pane also matters beyond its highlight, since a newly attached window goes beside it when no other place is given. Changing it as a side effect of removing another pane therefore sends the next window to the wrong place.

With the new rule, the same example keeps A. If A itself is selected and taken out, the result is C, as it is now, because the layout no longer holds A and the last pane is the fallback. A Scene whose last pane leaves has no root, and the selection becomes none, also as now. I considered choosing the nearest neighbour of the pane that left, but that would change a result that is not wrong, so the fallback stays the last pane.

The rule sits in `remainingSelection`, which takes the layout and the earlier selection as arguments. I read the selection before `releasePane`, so the outcome does not depend on whether releasing a pane touches the selection. The membership check uses `containsPane` on the root, so the list of IDs is only needed for the fallback. A node always holds at least one pane, because a split has exactly two children and every branch ends in a pane, so `back()` is safe once the root exists.

The third problem is in `bringTakenOutToFront`. It checks for a close before the raise, but the raise is awaited, and a close can begin during that wait. If the raise then fails, the present code sets a red status line about this window on a session that is closing or already closed. I check for the close again before `setStatus`. The log line stays unconditional, since the failed raise is still a fact worth having in the log.

I do not extend that second check to `busy()`. An operation that starts during the raise does not make the message wrong: the window is out of the Scene and not in front, and the person still benefits from knowing it. A close is different, because it ends the Scene the message belongs to. Both checks ask the same two questions about closing, so they share `closeIntervened`, while the check before the raise keeps its own tests for a running operation, the panel and the window access.

With the failure path gaining steps, I split `runDetach` by outcome: `keepInPane` for a window that has to stay and `removePane` for one that leaves. Each of them ends the operation itself, so the operation is finished on both branches and before the raise, as it is today. The helpers live in the unnamed namespace and take the session by reference. That is safe because `detachPane` wraps the whole task in `keepingAlive`, and the pane ID and the failure are passed by value into the coroutines.

No public signature changes, so the pane menu's two calls to `detachPane`, with and without restoring, keep working as they are. What callers can notice is limited to the three behaviours above. The failure path also stays busy a little longer, for the length of one layout pass. If an application refuses every write, that pass fails too, and the session then ends with the window still attached and the original failure in the status line.

Tests should pin down the failure first: let the position write succeed and the size write fail, then check that the window is back in its pane area, that it is still attached, that the session is not busy and that the status shows the first failure. A three-pane Scene should cover the selection, once with an unselected pane taken out and once with the selected one. A last test should begin a close while the raise is pending, let the raise fail, and check that the status line does not change.

@@ -3,6 +3,7 @@
 #include "foundation/CancellationError.h"
 #include "foundation/Log.h"
 #include "foundation/LogCategories.h"
+#include "model/WorkspaceLayout.h"
 #include "session/pipeline/WorkspaceDragDiagnostics.h"
 #include "session/pipeline/WorkspaceLiveMoveQueue.h"
 #include "session/pipeline/WorkspaceRunLoopMode.h"
@@ -18,11 +19,31 @@
 
 #include <QAction>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <variant>
 
 namespace sorvan {
 
 namespace {
+
+// Whether a close has begun, or has taken the session over since `closes` was read.
+bool closeIntervened(const WorkspaceSessionController& session, std::uint64_t closes)
+{
+    return session.operation().closing() || session.operation().closedSince(closes);
+}
+
+// The selection once a pane has left `layout`: the pane selected before while the layout still
+// holds it, else the last pane in order; none in an empty Scene.
+std::optional<QUuid> remainingSelection(const WorkspaceLayout& layout, const std::optional<QUuid>& selected)
+{
+    if (!layout.root)
+        return std::nullopt;
+    if (selected && layout.root->containsPane(*selected))
+        return selected;
+    return layout.root->paneIDs().back();
+}
 
 // A window taken out of the Scene comes to the front, over the panel, once the Scene's own
 // presentation has ended: nothing of the Scene covers it. Not after a close or while
@@ -30,8 +51,7 @@
 Task<void> bringTakenOutToFront(WorkspaceSessionController& session, WorkspaceWindowID window, std::uint64_t closes)
 {
     co_await session.presentation().awaitEnd();
-    if (session.operation().closedSince(closes) || session.operation().closing() || session.operation().busy()
-        || !session.panel() || !session.windowAccess())
+    if (closeIntervened(session, closes) || session.operation().busy() || !session.panel() || !session.windowAccess())
         co_return;
     // At the other windows' level, so that the window raised after it lies over it.
     session.panel()->setLevel(0);
@@ -43,15 +63,43 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // It is out of the Scene either way; the person hears that it is not in front.
-    if (failure) {
-        sorvan::logError(lcWorkspaceSession(), "taken out: raise failed app=%1 pid=%2 token=%3: %4",
-                         window.application.rawValue, window.pid, window.windowID,
-                         WorkspaceSessionErrorText::logged(failure));
+    if (!failure)
+        co_return;
+    sorvan::logError(lcWorkspaceSession(), "taken out: raise failed app=%1 pid=%2 token=%3: %4",
+                     window.application.rawValue, window.pid, window.windowID,
+                     WorkspaceSessionErrorText::logged(failure));
+    // It is out of the Scene either way; the person hears that it is not in front, unless a
+    // close came during the raise: the Scene the message belongs to is ending then.
+    if (!closeIntervened(session, closes))
         session.setStatus(WorkspaceSessionErrorText::notBroughtToFront(window.application.title), true);
-    }
 }
 
+// The window could not go back where it was and stays a member. The attempt may have moved it
+// out of its pane, so a layout pass fits the members in again; not once a close has begun,
+// which waits for this operation to end. Ends the operation.
+Task<void> keepInPane(WorkspaceSessionController& session, std::exception_ptr failure, std::uint64_t closes)
+{
+    if (!session.operation().closing())
+        co_await session.applyAndKeep(session.layout(), closes);
+    // After the pass, so that the status line ends on why the window is still in the Scene.
+    if (!session.operation().closedSince(closes))
+        session.logError(failure);
+    session.finishOperation(closes);
+}
+
+// The pane leaves the Scene and the remaining windows share its place. Ends the operation.
+Task<void> removePane(WorkspaceSessionController& session, QUuid pane, std::uint64_t closes)
+{
+    const std::optional<QUuid> selected = session.selected();
+    // Also out of the group's minimised panes: a restore would otherwise ask for it forever.
+    session.releasePane(pane);
+    session.selected() = remainingSelection(session.layout(), selected);
+    session.appliedLayout() = session.layout();
+    co_await session.applyAndKeep(session.layout(), closes);
+    session.finishOperation(closes);
+}
+
+// Takes the window out of the Scene, with `restore` back where it was before it joined.
 Task<void> runDetach(WorkspaceSessionController& session, QUuid pane, WorkspaceWindow window, bool restore)
 {
     const std::uint64_t closes = session.operation().ticket();
@@ -59,6 +107,7 @@
     std::exception_ptr failure;
     if (restore) {
         try {
+            // The position first, then the size: a failure may leave the window moved.
             co_await session.windowAccess()->setFrame(window.id, window.bounds);
         } catch (...) {
             failure = std::current_exception();
@@ -68,19 +117,10 @@
     if (!owns)
         co_return;
     if (failure) {
-        // The window stays in its pane.
-        session.logError(failure);
-        session.finishOperation(closes);
+        co_await keepInPane(session, failure, closes);
         co_return;
     }
-    // Also out of the group's minimised panes: a restore would otherwise ask for it forever.
-    session.releasePane(pane);
-    const std::vector<QUuid> remaining =
-        session.layout().root ? session.layout().root->paneIDs() : std::vector<QUuid>{};
-    session.selected() = remaining.empty() ? std::nullopt : std::optional<QUuid>(remaining.back());
-    session.appliedLayout() = session.layout();
-    co_await session.applyAndKeep(session.layout(), closes);
-    session.finishOperation(closes);
+    co_await removePane(session, pane, closes);
     co_await bringTakenOutToFront(session, window.id, closes);
 }
 
